Looking up the current default application for a type repeats a lot of work when the answer is not found at the type itself. For each parent type, the same mimeapps.list texts are parsed again, and each applications folder's mimeinfo.cache is read from disk and parsed again. The lists are also all read up front, even when the first one already answers. Within one lookup, a file should be read at most once, only if the search reaches it, and a group should be parsed at most once. The application that is found must stay the same.

The cost sits in current_default. Its outer loop runs over type_and_parents, and for each type t it goes through all the lists for a named default, then through the plain lists for associations, and finally through the caches. Each of those questions ends in group_list, which calls key_file_group on the whole text, looks up a single key and discards the map. The next type asks the same group of the same text and builds the same map again.

The caches are worse, because their text is not kept either. The loop calls cached_apps, which goes through read_small on mimeinfo.cache for every type. So each parent type costs another read and another full parse for every folder in places.applications. These caches are probably the largest files in the search, since they cover the installed applications. The list texts, in contrast, are read once into texts, but all of them are read before the first question, even if the first list names a usable default.

This path matters because of when it is used. The caller in shellmenu.cpp skips a type that the user's own list already names and calls current_default for the others. Those are the types for which the search is more likely to go past the first list, down to the caches or to a parent such as text/plain.

Take text/html with text/plain as its only parent, two plain mimeapps.list files without an entry for either type, no desktop-specific lists, and one applications folder whose cache lists an installed editor.desktop for text/plain only. Today each type parses three groups in each of the two lists, which makes twelve calls of key_file_group, and the cache is read and parsed twice. With the new lines the lists need six parses, the cache is read and parsed once, and the text/plain round works on maps that already exist. Both versions return editor.desktop.

I want one small object per file that remembers what it has done. KeyFile holds the path, reads the text at the first question and parses each group when that group is first asked for. ListFile then carries a KeyFile in place of a bare path, and current_default makes one more KeyFile per applications folder. The parallel texts vector and the index that ties it to lists are no longer needed, so the loops can run over the lists directly.

Parsing every group of every file before the loop would be simpler, but it would make the quick case slower. If the first list names an installed browser.desktop for text/html, today's code reads both lists and parses one group. An eager version would parse six groups and the cache for nothing. With the lazy object, that lookup opens one list, parses one group and returns browser.desktop, so the early hit gets cheaper too.

I also considered keeping the parsed files across calls, either in MimePlaces or in a static. MimePlaces is declared in the header and is a plain record of folders, and a static would go stale as soon as a list is rewritten between two lookups, which the program itself does when it stores kept defaults. Objects that live for one call of current_default avoid that question. The price is that two types looked up one after the other still read the files once each, and I accept that.

Missing things have to be remembered as well as present ones. A file that cannot be read comes back from read_small as empty text, and text_ is an optional, so an empty string counts as read and the file is not tried again. A group that the file lacks is stored in groups_ as an empty optional, so the next type gets its empty list without another scan. The order of questions stays as it is: defaults first, then additions before removals at each plain list, then the caches, with removed still growing from one type to the next.

cached_apps is also called on its own from shellmenu.cpp, so its signature and result must not move. It goes through the same cache_file helper as the lookup, which keeps the file name and the group name in one place, and it still reads the folder's cache afresh on each call. The one difference in timing is that a list is now opened when the search reaches it and not before the search starts. That could only matter if somebody rewrites a list during a single lookup.

The existing expectations on current_default already cover the results, including a default for text/html that comes through text/plain. Two further cases would be useful. One calls current_default, rewrites a list or a cache, and calls it again with the same places, expecting the new answer, which guards against anything surviving a call. The other removes an application under the type itself and leaves it cached under the parent, expecting it to stay hidden. Counting reads would need a hook that I do not think is worth adding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "core/app_data.h"
 #include "core/read_file.h"
@@ -60,13 +61,37 @@
   return out;
 }
 
-// The ids listed for one type in one group, in the order of preference the file gives. A missing
-// group and a missing type both come back as an empty list.
-std::vector<std::string> group_list(std::string_view text, const char* group, const std::string& type) {
-  auto keys = key_file_group(text, group);
-  if (!keys) return {};
-  auto it = keys->find(type);
-  return it == keys->end() ? std::vector<std::string>() : split_list_value(it->second);
+// A key file that may be asked about several types. It is read at the first question, and each
+// group is parsed when it is first asked for; both are kept for the questions that follow.
+class KeyFile {
+ public:
+  explicit KeyFile(std::string path) : path_(std::move(path)) {}
+
+  // The ids listed for one type in one group, in the order of preference the file gives. A missing
+  // group and a missing type both come back as an empty list.
+  std::vector<std::string> ids(const char* group, const std::string& type) {
+    auto known = groups_.find(group);
+    if (known == groups_.end()) {
+      if (!text_) text_ = read_small(path_);
+      known = groups_.emplace(group, key_file_group(*text_, group)).first;
+    }
+    const auto& keys = known->second;
+    if (!keys) return {};
+    auto it = keys->find(type);
+    return it == keys->end() ? std::vector<std::string>() : split_list_value(it->second);
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> text_;
+  // A group that the file lacks is kept as nothing, so it is not searched for again.
+  std::map<std::string, std::optional<std::map<std::string, std::string>>> groups_;
+};
+
+constexpr const char* kCacheGroup = "MIME Cache";
+
+KeyFile cache_file(const std::string& applications_folder) {
+  return KeyFile(applications_folder + "/mimeinfo.cache");
 }
 
 bool executable_found(const std::string& program) {
@@ -148,7 +173,7 @@
 // Every mimeapps.list in precedence order, desktop-specific ones first at
 // each level; `plain` tells the files that may add and remove associations.
 struct ListFile {
-  std::string path;
+  KeyFile file;
   bool plain;
 };
 
@@ -159,8 +184,9 @@
   levels.insert(levels.end(), places.applications.begin(), places.applications.end());
   std::vector<ListFile> out;
   for (const std::string& level : levels) {
-    for (const std::string& desktop : places.desktops) out.push_back({level + "/" + desktop + "-mimeapps.list", false});
-    out.push_back({level + "/mimeapps.list", true});
+    for (const std::string& desktop : places.desktops)
+      out.push_back({KeyFile(level + "/" + desktop + "-mimeapps.list"), false});
+    out.push_back({KeyFile(level + "/mimeapps.list"), true});
   }
   return out;
 }
@@ -217,31 +243,31 @@
 // ignored or not installed are passed over, and the search goes on behind them.
 std::optional<std::string> current_default(const MimePlaces& places, const std::string& type,
                                            const std::string& ignored_id) {
-  const std::vector<ListFile> lists = list_files(places);
-  std::vector<std::string> texts;
-  // Read once, because the loop below goes through the lists again for each parent type; texts[i]
-  // belongs to lists[i].
-  for (const ListFile& list : lists) texts.push_back(read_small(list.path));
+  // Made once for the whole search, because the loop below goes through the lists and the caches
+  // again for each parent type.
+  std::vector<ListFile> lists = list_files(places);
+  std::vector<KeyFile> caches;
+  for (const std::string& folder : places.applications) caches.push_back(cache_file(folder));
   auto usable = [&](const std::string& id) { return id != ignored_id && installed(places, id); };
 
   std::vector<std::string> removed;
   for (const std::string& t : type_and_parents(places, type)) {
     // A named default first, in the files' order ...
-    for (size_t i = 0; i < lists.size(); ++i)
-      for (const std::string& id : group_list(texts[i], kDefaultGroup, t))
+    for (ListFile& list : lists)
+      for (const std::string& id : list.file.ids(kDefaultGroup, t))
         if (usable(id)) return id;
     // ... then the associations: each level's additions (its removals hide
     // what the levels below add), then the folders' caches.
-    for (size_t i = 0; i < lists.size(); ++i) {
-      if (!lists[i].plain) continue;
-      for (const std::string& id : group_list(texts[i], "Added Associations", t))
+    for (ListFile& list : lists) {
+      if (!list.plain) continue;
+      for (const std::string& id : list.file.ids("Added Associations", t))
         if (std::find(removed.begin(), removed.end(), id) == removed.end() && usable(id)) return id;
-      for (const std::string& id : group_list(texts[i], "Removed Associations", t)) removed.push_back(id);
+      for (const std::string& id : list.file.ids("Removed Associations", t)) removed.push_back(id);
     }
     // The caches come after all lists, when the removals of each level are known, so a removal at
     // any level hides a cached id.
-    for (const std::string& folder : places.applications)
-      for (const std::string& id : cached_apps(folder, t))
+    for (KeyFile& cache : caches)
+      for (const std::string& id : cache.ids(kCacheGroup, t))
         if (std::find(removed.begin(), removed.end(), id) == removed.end() && usable(id)) return id;
   }
   return std::nullopt;
@@ -391,7 +417,7 @@
 // The cache has the same key file form as the lists, so the same reader serves it. A folder
 // without a cache gives an empty list.
 std::vector<std::string> cached_apps(const std::string& applications_folder, const std::string& type) {
-  return group_list(read_small(applications_folder + "/mimeinfo.cache"), "MIME Cache", type);
+  return cache_file(applications_folder).ids(kCacheGroup, type);
 }
 
 }  // namespace zvx::shellmenu
